The text edit line tests cannot type a capital letter the way a keyboard sends one. A capital given to the typing helper goes out with the space key's code and no Shift. Shift also extends selections in this control, so a letter typed while Shift is held deserves its own checks.

Please let the tests type A to Z as real key presses. Cover capitals inserted, overwriting, replacing a selection with undo, and refused with the denied sound in a numbers-only line. Existing checks and the control itself stay as they are.

The starting point is `typedChar`, which turns one character into the key event a journal plays. It starts from `KeySpace` and picks a better code for the characters it recognises, with the lowercase range tested first. A capital is not in that range, so it keeps `KeySpace`. The comment above the function promises "a letter", which a reader could easily take to include capitals, although the code does not keep that promise for them.

With the present lines, `typedChar('A')` gives an event with the code `KeySpace`, the character 'A' and no modifiers. No keyboard sends that combination. A test that used it might even pass, because the control probably inserts the event's character whatever the key code is. It would then say nothing about the case that matters, which is a letter key arriving with Shift held. With the new lines the same call gives `KeyA`, the character 'A' and `Shift`, while `typedChar('a')` still takes the existing path and gives `KeyA` without a modifier.

The case is worth covering because Shift has two jobs in this control. With the arrow keys it extends the selection, and with a letter it must simply type. The control's header declares a separate `handleShiftKey` beside `handleCharacter`, so a shifted letter probably passes through the first before it reaches the second. A mistake there could swallow the letter or leave a selection behind, and lowercase typing would not reveal it.

I handle capitals inside `typedChar` and do not write `typed(KeyA, 'A', Shift)` in each test. That way `typeText` can take a mixed string such as "aBcD", and a later test cannot forget the modifier. An early return for the range A to Z is enough, because `typed` already accepts modifiers and the rest of the function stays untouched. I leave shifted punctuation alone, since which key carries which symbol depends on the keyboard layout, and I state the capital rule in the function's comment.

The basic test types "aBcD" and pins the text, the cursor at 4, an empty selection and the Command log "a,aB,aBc,aBcD,". The log shows that each shifted letter counts as exactly one accepted edit. From there, Left and a capital X give "aBcXD" with the cursor at 4. Home, Insert and a capital Z then give "ZBcXD" with the cursor at 1, so both insert and overwrite mode see a shifted letter.

The selection case belongs at the end of the test that already covers Shift selection and Ctrl+Z. The line is empty there with the cursor at 0, so typing "abc" starts cleanly. Pressing Shift+Left twice selects from 1 to 3, and a capital X has to produce "aX" with the cursor at 2 and no selection left. One Ctrl+Z must then bring back "abc" together with the selection from 1 to 3. Here the same modifier first selects and then types, which is the sequence most likely to go wrong.

The numbers-only test ends in overwrite mode with the text "-12", the cursor at 1 and three busy voices. I press Insert once more, so that the refusal is checked in insert mode, and then type a capital A. The text and the cursor must not move, and the busy voices must rise from 3 to 4, because a refused character plays the denied sound. Placing this last means that no existing count has to change. It relies on the earlier sounds still playing at that point; the preceding count of 3 shows that they last across several short journals.

The opening comment of the file lists what the tests cover, so it should mention capitals with Shift held. No existing expectation is altered, and the calls that pass lowercase letters, digits or '-' get the same events as today. Everything the new checks use is already in the fixture or in the control's public interface, so no other file has to follow.

@@ -1,7 +1,7 @@
-// The text edit line on a real canvas: typing from journals (numbers only with the
-// denied sound, Command after each edit), keyboard selection, undo, the history ring,
-// Tab validation, pasting, mouse selection, drawing very long or masked texts, and the
-// caret's blink on the game clock.
+// The text edit line on a real canvas: typing from journals (capitals with Shift held,
+// numbers only with the denied sound, Command after each edit), keyboard selection,
+// undo, the history ring, Tab validation, pasting, mouse selection, drawing very long
+// or masked texts, and the caret's blink on the game clock.
 #include "../guiWindowFixture.h"
 
 #include "audio/audioTestSupport.h"
@@ -57,9 +57,11 @@
       return event;
    }
 
-   /// The key code and character of a letter, digit, '-' or ' '.
+   /// The key code and character of a letter, digit, '-' or ' '; a capital has Shift held.
    static InputEvent typedChar(char c)
    {
+      if (c >= 'A' && c <= 'Z')
+         return typed(U16(KeyA + (c - 'A')), U16(static_cast<unsigned char>(c)), Shift);
       U16 code = KeySpace;
       if (c >= 'a' && c <= 'z')
          code = U16(KeyA + (c - 'a'));
@@ -123,6 +125,13 @@
    EXPECT_FALSE(edit->isInsertOn());
    EXPECT_EQ(edit->getCursorPos(), 1);
    EXPECT_EQ(alxGetCounts().busyVoices, 3u);
+
+   // Back in insert mode, a capital (Shift held) is refused like any other letter.
+   playEvents({key(KeyInsert, InputActionMake), typedChar('A')});
+   EXPECT_TRUE(edit->isInsertOn());
+   EXPECT_EQ(text(), "-12");
+   EXPECT_EQ(edit->getCursorPos(), 1);
+   EXPECT_EQ(alxGetCounts().busyVoices, 4u);
 }
 
 TEST_F(GuiTextEditTest, ShiftSelectsCtrlZTwiceRestoresAndCtrlUEmpties)
@@ -161,6 +170,35 @@
    EXPECT_EQ(text(), "");
    EXPECT_EQ(edit->getCursorPos(), 0);
    EXPECT_EQ(eval("return $log;"), "a,,");
+
+   // Shift with a letter types: the capital replaces the selection, and one Ctrl+Z undoes it.
+   typeText("abc");
+   playEvents({key(KeyLeft, InputActionMake, Shift), key(KeyLeft, InputActionMake, Shift)});
+   typeText("X");
+   EXPECT_EQ(text(), "aX");
+   EXPECT_EQ(edit->getCursorPos(), 2);
+   EXPECT_EQ(edit->getBlockEnd(), 0);
+   playEvents({key(KeyZ, InputActionMake, Ctrl)});
+   EXPECT_EQ(text(), "abc");
+   EXPECT_EQ(edit->getBlockStart(), 1);
+   EXPECT_EQ(edit->getBlockEnd(), 3);
+}
+
+TEST_F(GuiTextEditTest, ShiftWithALetterTypesACapitalInInsertAndOverwriteMode)
+{
+   makeScreen();
+   typeText("aBcD");
+   EXPECT_EQ(text(), "aBcD");
+   EXPECT_EQ(edit->getCursorPos(), 4);
+   EXPECT_EQ(edit->getBlockEnd(), 0);  // the held Shift selected nothing
+   EXPECT_EQ(eval("return $log;"), "a,aB,aBc,aBcD,");
+
+   playEvents({key(KeyLeft, InputActionMake), typedChar('X')});
+   EXPECT_EQ(text(), "aBcXD");
+   EXPECT_EQ(edit->getCursorPos(), 4);
+   playEvents({key(KeyHome, InputActionMake), key(KeyInsert, InputActionMake), typedChar('Z')});
+   EXPECT_EQ(text(), "ZBcXD");
+   EXPECT_EQ(edit->getCursorPos(), 1);
 }
 
 TEST_F(GuiTextEditTest, HistoryRingDropsItsOldestEntryAndBrowsesWithUpAndDown)
